The field editor moves its cursor one column at a time and deletes one character at a time. A printer field can hold seven codes in 27 columns, so getting to a late code or removing one in the middle takes many key presses. Let the user work by whole code: Ctrl+A goes back to the start of a code, Ctrl+F goes on to the start of the next one, and Ctrl+T removes the code under the cursor together with the separators after it. When there is no such code, beep and leave text and cursor alone. The arrow keys keep working as they do.

The left and right arrows are the present way to step through a field. In ExtendedKey, kScanRight adds one to cursorPos while it is below FieldWidth, and kScanLeft takes one away while it is above 1. At either limit the key only beeps. Deletion has the same grain, because DeleteAt takes away the one character at a position and appends a space.

That is slow for what these fields hold. FieldWidth is 27, which the installer's header explains as seven codes of three columns and six separators. In a full field the codes start at positions 1, 5, 9, 13, 17, 21 and 25. Going from the first code to the last takes 24 presses of the right arrow, and removing a three-digit code with its separator takes four deletions. The user thinks in codes, so the editor should offer that unit too.

The first question is which keys to use. Ctrl with an arrow would be the obvious choice, but the header of key codes says that ReadKey gives a character, or 0 followed by one of the scan codes it defines, and it defines none for Ctrl with an arrow. Control characters arrive as ordinary characters, so I take the old word-processor set: Ctrl+A is 1, Ctrl+F is 6 and Ctrl+T is 20. None of them is Typeable, so in KeyLoop they fall through to the final beep today and no working key loses its meaning. It still has to be checked that the terminal front end passes all three on.

A code, for this purpose, is a run of digits. Typeable accepts the digits plus space, comma, slash and semicolon, so anything that is not a digit can count as a separator. I move the digit test out of Typeable into IsDigit, and Typeable calls it. The set of accepted characters therefore stays the same, and both uses share one definition of a digit.

NextCode skips the rest of the number at the given position, then the separators, and returns 0 if the text ends first. PreviousCode skips separators to the left and then goes to the start of the number it meets. From the middle of a number it therefore goes to that number's own start, and from the start it goes to the number before. Zero is a safe answer for "none", because positions in a ShortString begin at 1.

The cursor may stand beyond the text, and this is the case that needs the most care. Reading the buffer past its length would give stale bytes, so PreviousCode first limits the position to one past the last character. With the text "27" and the cursor at 5 it starts from 3 and returns 1. With an empty text it starts from 1 and returns 0 without reading any character. NextCode compares with Length() before each read, so it returns 0 in both situations.

Every one of these moves ends in the same way: store the position and show the line, or beep. That is also what both arrow cases do, so I put it into MoveCursor and let the arrows use it as well. At position 27 the right arrow asks for 28, and at position 1 the left arrow asks for 0. Both are refused with the beep, exactly where the present conditions refuse them. The 0 from a failed search is refused by the same check, so the new keys need no test of their own.

For deletion I considered removing only from the cursor to the next code. With the cursor on a separator that would join two numbers, turning "27,45" into "2745". DeleteCode therefore acts only when the cursor stands on a digit. It goes back to the start of that number and removes everything up to the next number, or up to the end of the text when none follows. Unlike DeleteAt it appends no spaces, so the text really becomes shorter. ShowEditLine probably pads the line it paints, which would clear the old tail from the screen, and that is worth confirming.

Take "27,45,1" as an example. With the cursor at 1, Ctrl+F only beeps under the present code, while afterwards it puts the cursor at 4, then at 6 plus one, that is 7, and beeps on a third press. With the cursor at 5, on the second digit of 45, Ctrl+T beeps today. Afterwards it leaves "27,1" with the cursor at 4, on the 1.

Tests should pin down those two sequences, Ctrl+A from inside a number and from beyond the text, and Ctrl+T on the last code, where "27,45" becomes "27," with the cursor at 4. They should also check that Ctrl+T on a comma changes nothing, and that the arrows still stop at 1 and 27. An existing test that uses one of these three control characters as its example of a refused key would need another character, though that is probably not the case.

@@ -1,5 +1,5 @@
 // The one-screen form: the nine values beside the values found in the file, and the
-// one-line field editor that walks through them.
+// one-line field editor that walks through them. Ctrl+A, Ctrl+F and Ctrl+T work on whole codes.
 #include <algorithm>
 
 #include "common/files/file_names.h"
@@ -23,7 +23,30 @@
 
 constexpr uint8_t LineChar = 196;
 
-bool Typeable(uint8_t c) { return c == ' ' || c == ',' || c == '/' || c == ';' || (c >= '0' && c <= '9'); }
+// Control characters that move or delete by whole code, a code being a run of digits.
+constexpr uint8_t KeyPreviousCode = 1; // Ctrl+A
+constexpr uint8_t KeyNextCode = 6;     // Ctrl+F
+constexpr uint8_t KeyDeleteCode = 20;  // Ctrl+T
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool Typeable(uint8_t c) { return c == ' ' || c == ',' || c == '/' || c == ';' || IsDigit(c); }
+
+// Where the first code after the one at position starts; 0 when none follows.
+int NextCode(const base::ShortString& text, int position) {
+    while (position <= text.Length() && IsDigit(text[position])) ++position;
+    while (position <= text.Length() && !IsDigit(text[position])) ++position;
+    return position <= text.Length() ? position : 0;
+}
+
+// Where the nearest code that starts before position starts; 0 when there is none. The position
+// may lie beyond the text.
+int PreviousCode(const base::ShortString& text, int position) {
+    position = std::min(position, text.Length() + 1);
+    while (position > 1 && !IsDigit(text[position - 1])) --position;
+    if (position == 1) return 0;
+    while (position > 1 && IsDigit(text[position - 1])) --position;
+    return position;
+}
 
 // Paints from inst, not from editBuffer, so an abandoned edit vanishes from the screen and a
 // stored one appears as StoreField left it.
@@ -62,6 +85,30 @@
     ShowEditLine(editor);
 }
 
+// Refuses a position outside the field, which includes the 0 of a search that found no code.
+void MoveCursor(EditorState& editor, int position) {
+    if (position < 1 || position > FieldWidth) {
+        common::ErrorBeep();
+        return;
+    }
+    editor.cursorPos = static_cast<uint8_t>(position);
+    ShowEditLine(editor);
+}
+
+// Takes the code under the cursor away with the separators after it; the text gets shorter.
+void DeleteCode(EditorState& editor) {
+    base::ShortString& buffer = editor.editBuffer;
+    int start = editor.cursorPos;
+    if (start > buffer.Length() || !IsDigit(buffer[start])) {
+        common::ErrorBeep();
+        return;
+    }
+    while (start > 1 && IsDigit(buffer[start - 1])) --start;
+    int next = NextCode(buffer, start);
+    Delete(buffer, start, (next > 0 ? next : buffer.Length() + 1) - start);
+    MoveCursor(editor, start);
+}
+
 // Takes the character at position away; a space at the end keeps the text's length.
 void DeleteAt(EditorState& editor, int position) {
     Delete(editor.editBuffer, position, 1);
@@ -72,22 +119,8 @@
 void ExtendedKey(Installer& inst) {
     EditorState& editor = inst.editor;
     switch (editor.lastKey) {
-    case platform::kScanRight:
-        if (editor.cursorPos < FieldWidth) {
-            ++editor.cursorPos;
-            ShowEditLine(editor);
-        } else {
-            common::ErrorBeep();
-        }
-        break;
-    case platform::kScanLeft:
-        if (editor.cursorPos > 1) {
-            --editor.cursorPos;
-            ShowEditLine(editor);
-        } else {
-            common::ErrorBeep();
-        }
-        break;
+    case platform::kScanRight: MoveCursor(editor, editor.cursorPos + 1); break;
+    case platform::kScanLeft: MoveCursor(editor, editor.cursorPos - 1); break;
     case platform::kScanHome:
         editor.cursorPos = 1;
         ShowEditLine(editor);
@@ -138,6 +171,12 @@
             } else {
                 common::ErrorBeep();
             }
+        } else if (key == KeyPreviousCode) {
+            MoveCursor(editor, PreviousCode(editor.editBuffer, editor.cursorPos));
+        } else if (key == KeyNextCode) {
+            MoveCursor(editor, NextCode(editor.editBuffer, editor.cursorPos));
+        } else if (key == KeyDeleteCode) {
+            DeleteCode(editor);
         } else if (Typeable(key)) {
             TypeCharacter(editor, static_cast<char>(key));
         } else {
